A run's record says that the run was killed at its time limit, or that one of its output streams was cut during capture, but not what the limit was. Someone reading the record cannot tell a ten-second limit from a two-minute one, and a child that hung because a signal had stopped it looks like one that was merely slow. When a run reaches a limit, its line should also state the time limit in milliseconds, the stopping signal if there was one, and the capture cap in bytes. Lines for other runs should stay as they are.

In run_record(), a run that started gets "killed_at_limit" from run.timed_out, and its two streams go to stream_record() together with run.stdout_cut and run.stderr_cut. These are all plain booleans. They say that a limit was reached, but the line never says which value that limit had, although the request that run_record() already receives holds both request.time_limit and request.capture_cap.

A second fact is lost in the same place. ToolRun carries stopped_by, the name of the signal that had stopped the child when its time limit came, and it is empty otherwise. A child that waits for a continue that never comes is a different problem from a slow one, yet both produce the same "killed_at_limit": true. The run result already tells them apart, so the record only has to pass the name on.

Take a request with a time limit of 10000 ms and a run that was stopped by SIGSTOP and then killed after 10012.5 ms. Today its line has "killed_at_limit": true and "duration_ms": 10012.5, and nothing more about the limit. With the change the same line also has "time_limit_ms": 10000.0 and "stopped_by": "SIGSTOP". A reader then sees that the duration is just past the limit and why the child made no progress.

The capture cap needs its own number because it cannot be worked out from the stream. The length of a stream is counted after the placeholders are written in. Suppose capture_cap is 1024, standard output is cut, and the 1024 bytes kept contain the 32-byte path /tmp/kelo-suite-0123456789abcdef once, written as {home}. The recorded length is then 998, which is no cap anyone set. With the change the line also carries "capture_cap": 1024.

I considered always writing the new keys, with null where they do not apply, as run_record() does for "exit" and "signal". That would change the line of every run, including those that reach no limit, and kelo_compare reads these lines. The "exit_status" key already sets the better precedent, since it is written only when ended.status_name is set. Following it keeps the line of a run that finishes in time with uncut streams exactly as it is now. I also leave the stream objects alone. One cap applies to both streams of a request, and stream_record() has callers of its own that pass only bytes, a flag and placeholders, so the cap belongs on the run's line.

The three keys go into one small function, add_reached_limits(), which takes the line, the request and the run. It is called right after "killed_at_limit" is set, so its keys come before "stdout" and after "duration_ms", with "exit_status" in between when that is present. Adding members to an ordered_json can move the existing ones, but the call happens where no reference into the line is used again, so this is safe.

"duration_ms" is a double with its fraction kept, while the time limit is a whole number of milliseconds. I want both to have the same form in the record, so that a reader can compare them directly. A helper that accepts std::chrono::duration<double, std::milli> does this: nanoseconds and milliseconds both convert to it implicitly, and the existing duration value comes out the same as before. Since that helper names std::chrono in its signature, I include <chrono> directly.

There are a few edge cases. A ToolRun built by hand may have timed_out set while its request has no time_limit. In that case "time_limit_ms" is left out, because there is no value to state. A time limit that was set but not reached is not written either. "stopped_by" depends only on the string being non-empty, which by its contract happens only at the time limit. The cap is written once when either stream is cut, even if both are. A run that did not start takes the StartError branch and gets none of these keys. The signal name needs no lossy_text(), since it is plain text from the suite itself, as ended.status_name is.

Tests should pin the two examples above, check that "time_limit_ms" is missing for a run that finished within its limit, and check that an uncut run has no "capture_cap". One more test could cover timed_out without a time_limit. I still have to check that kelo_compare accepts a key it does not know. It probably does, because "exit_status" is already an optional key.

@@ -1,11 +1,12 @@
 /*
- * Builds the JSON for one tool run. run_record() writes the command, then how the run ended, and
- * calls stream_record() for each output stream of a run that started. Text that can hold a sandbox
- * path goes through the placeholders before lossy_text(), so paths are matched in the original
- * bytes.
+ * Builds the JSON for one tool run. run_record() writes the command, then how the run ended and
+ * which limits of its request it reached, and calls stream_record() for each output stream of a run
+ * that started. Text that can hold a sandbox path goes through the placeholders before
+ * lossy_text(), so paths are matched in the original bytes.
  */
 #include "record/run_line.h"
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -14,6 +15,29 @@
 #include "text.h"
 
 namespace suite {
+namespace {
+
+// A time as the line holds it: in milliseconds, fractions kept. A run's duration and its time limit
+// both go through here, so that a reader can compare the two numbers as they are.
+double in_milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// Adds the limits of its request that a run reached, and nothing for a run that reached none:
+//  - "time_limit_ms": the time limit, when the run was killed at it;
+//  - "stopped_by": the signal that had stopped the child when that limit came, which tells a
+//    child that waited to be continued from a slow one;
+//  - "capture_cap": the bytes kept of each stream, when either was cut. A stream's "length" does
+//    not tell it, being counted after the placeholders are written in.
+void add_reached_limits(nlohmann::ordered_json& line, const ProcessRequest& request,
+                        const ToolRun& run) {
+  if (run.timed_out && request.time_limit) {
+    line["time_limit_ms"] = in_milliseconds(*request.time_limit);
+  }
+  if (!run.stopped_by.empty()) line["stopped_by"] = run.stopped_by;
+  if (run.stdout_cut || run.stderr_cut) line["capture_cap"] = request.capture_cap;
+}
+
+}  // namespace
+
 nlohmann::ordered_json stream_record(std::string_view bytes, bool capture_cut,
                                      const PathPlaceholders& placeholders) {
   const std::string text = placeholders.apply(bytes);
@@ -57,7 +81,9 @@
   line["signal"] = nullptr;
   line["killed_at_limit"] = false;
   line["start_error"] = nullptr;
-  line["duration_ms"] = std::chrono::duration<double, std::milli>(duration).count();
+  line["duration_ms"] = in_milliseconds(duration);
+  // The keys added below, "sandbox" aside, are there only for the runs they apply to:
+  // "exit_status" and those of add_reached_limits() are left out rather than null.
   // A run that did not start has no "stdout" or "stderr" key at all, rather than empty streams.
   if (const auto* error = std::get_if<StartError>(&outcome)) {
     line["start_error"] = lossy_text(placeholders.apply(error->description));
@@ -68,6 +94,7 @@
     if (ended.signal) line["signal"] = *ended.signal;
     if (ended.status_name) line["exit_status"] = *ended.status_name;
     line["killed_at_limit"] = run.timed_out;
+    add_reached_limits(line, request, run);
     line["stdout"] = stream_record(run.stdout_bytes, run.stdout_cut, placeholders);
     line["stderr"] = stream_record(run.stderr_bytes, run.stderr_cut, placeholders);
   }
